The meal worksheet tests mostly look at single lines of the list. After a second food, a quantity change or a reset, a stale total, a food line with the wrong item data or a nutrient column that disagrees with its line could go unnoticed. Please make the tests that add, change or fail to add food check the complete worksheet: list text, item data, styles, nutrient table and meal carbohydrate. Also cover the same food entered twice, with totals that tell unrounded sums from rounded ones, and a quantity changed a second time. No existing check may be weakened.

The worksheet keeps two things in step: the list of lines, and a nutrient table in which a column number is the list index of its food line. Adding a food or changing a quantity touches both and rebuilds the total block as well. The tests should therefore look at the whole result after each operation, and at present most of them look at a few chosen pieces.

The test with one food is the thorough one. It compares the full text, the item data and the style of the lines, and three of the five nutrients. It leaves out fat and energy, which are the interesting rows for this food: its fat is 4.56 but shows as 4.6, and its stored energy is 0 although the total shows 90.2 kCal.

The tests with more lines check less. After the second food, only the quantity of the first line is compared, and neither item data nor any nutrient column is read. After `UpdateMenuListQty(0.5, 2)` the grams total is compared but the energy total is not. If that last line still showed the figures for 100 g, the update test would pass.

There is also a comment that promises more than its check delivers. With 100 g of the first food and 52.5 g of bread, the test says that sums use unrounded values, because fat is 4.56 + 2.1 = 6.66 and shows as 6.7. Adding the rounded figures gives 4.6 + 2.1 = 6.7 as well, so the grams line is the same either way. The total for a single food does separate the two through its energy, but no sum over several lines does.

I could add the missing assertions to each test by hand. That would repeat the heading, the blank lines, the item data loop and the nutrient rows in six or seven places, and the next test would probably leave some of them out again. A helper in the fixture, `expectSheet`, takes the expected food lines and the two total lines and checks everything that follows from them, so a test states only what is particular to it.

Each expected food is a small struct with the food number, the line text and the five nutrients in the order of `lineNutrient` rows 1 to 5. I write the nutrients out as numbers and do not derive them from the text, because the text is rounded and shows NULL as an empty column. The table has to hold 4.56 where the line shows 4.6, and 0 where the line shows nothing.

The helper compares the list text first and stops there on a mismatch, because checks by index mean little if the lines are not where they should be. It does the same with `columns()`, which must equal the index of the last food line, so the nutrient rows are read only for columns that exist. After that it checks item data and style on each line, where the heading, the blanks and the totals must keep 0, and finally the meal carbohydrate.

Precision needs some care, as no check may become looser. The nutrient comparisons use `EXPECT_DOUBLE_EQ`, as the present ones do, and the carbohydrate sum keeps its tolerance of 1e-9. The test with a quantity of 0 compares its nutrients with `EXPECT_EQ`, which is strict, so that loop stays beside the helper call. The check that the blank line at index 1 yields 0 stays too, since the helper reads only food columns.

For the sums I want an input where the two ways of rounding part. Entering 100 g of the first food twice does that: the unrounded fat is 9.12 and shows as 9.1, while two rounded lines would give 9.2. The stored energy is 0 on both lines, so the total falls back to 4 x 24.6 + 9 x 9.12 = 180.48 kCal, which shows as 180.5. The shares stay at 55% and 45%, because both nutrients double. The case also shows that a repeated food gets a line and a column of its own.

For the update test, the first line is bread at 50 g and the second is the other food at 100 g. Energy is 100 kCal and cholesterol 2.0, so the last line must read 100.0 and 2.0 with shares of 129%, 59% and 16%. Those follow from 4 x 32.3 = 129.2, 9 x 6.56 = 59.04 and 4 x 4 = 16, each divided by 100. The present checks let any other text through on that line.

The factor means grams divided by 100, so it applies to the food's values per 100 g and not to what the line currently shows. One update cannot show this, because the line starts at 100 g. A second call with 1.0 on the halved line can: the correct result is 40.0 g of carbohydrate and a quantity of 100.0, whereas scaling the current line would leave 20.0. The totals then become 52.3, 8.6 and 8.0 g, with 200.0 kCal. A `SCOPED_TRACE` marks this second check, since a failure inside the helper reports the helper's own line.

The reset test only counts three lines after `reset()`, so three wrong lines would satisfy it. I compare the text with the opening state instead, heading, blank and zero total, which includes the count. After the next food, the full check covers what the count of 6, the grams total and the value of `columns()` covered, and adds the energy total and the nutrient column.

The failed lookup test compares the lines before and after the exception, but never looks at the nutrient table. A column written for a food that does not exist would leave the list intact and still falsify later sums. Checking the complete sheet after the throw closes that: one column for bread, with 40.0, 4.0, 8.0, 200.0 and 4.0, and shares of 80%, 18% and 16%. I keep the before and after comparison, because it states the rule directly.

The expected numbers come from the seeded foods, the fallback formula and the formatting that the present checks already establish, and I avoid values that end exactly on a rounding boundary. The worksheet itself needs no change. The fixture only needs `<array>` and `<vector>` for its expected values.

@@ -5,7 +5,9 @@
 #include "support/PrintQString.h"
 #include "support/TestDb.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,40 @@
         return out;
     }
 
+    // A food line as it should stand: its item data, its text and its lineNutrient() rows 1 to 5.
+    struct ExpectedFood {
+        qint32 ndb;
+        QString text;
+        std::array<double, 5> nutrients;
+    };
+
+    // Checks the whole list, from the heading to the energy total, and the nutrient table with it.
+    void expectSheet(const std::vector<ExpectedFood>& foods, const QString& grams,
+                     const QString& energy) const {
+        QStringList expected;
+        expected << "Qty gms\tFood Description\tCarb\tFat\tProtein" << "";
+        for (const ExpectedFood& f : foods)
+            expected << f.text;
+        expected << "" << grams << energy;
+        ASSERT_EQ(lines(), expected);
+        // columns() is the list index of the last food, not the number of foods.
+        const int last = int(foods.size()) + 1;
+        ASSERT_EQ(sheet.columns(), last);
+        double carbohydrate = 0;
+        for (int i = 0; i < list.count(); ++i) {
+            const bool isFood = i >= 2 && i <= last;
+            EXPECT_EQ(list.itemData(i), isFood ? foods[size_t(i - 2)].ndb : 0) << i;
+            EXPECT_EQ(list.style(i), LineStyles()) << i;
+            if (!isFood) continue;
+            const std::array<double, 5>& nutrients = foods[size_t(i - 2)].nutrients;
+            for (int row = 1; row <= 5; ++row)
+                EXPECT_DOUBLE_EQ(sheet.lineNutrient(row, i), nutrients[size_t(row - 1)])
+                    << "row " << row << ", line " << i;
+            carbohydrate += nutrients[0];
+        }
+        EXPECT_NEAR(sheet.mealCarbohydrate(), carbohydrate, 1e-9);
+    }
+
     // Declaration order matters: sheet is built from list and the path of db, so both must exist
     // before it and outlive it.
     TestDb db;
@@ -82,54 +118,51 @@
     // The stored energy is 0, so it is worked out as 4 x 12.3 + 9 x 4.56 = 90.24 kCal.
     // Carbohydrate gives 49.2 of that (55%) and fat 41.04 (45%). NULL protein is empty on the food
     // line but 0.0 in the total.
-    EXPECT_EQ(lines(), QStringList({"Qty gms\tFood Description\tCarb\tFat\tProtein", "",
-                                    "100\tTest food,nulls\t12.3\t4.6\t", "", "Total grams\t12.3\t4.6\t0.0",
-                                    "Total kCal 90.2 Cholestrol - 0.0\t55%\t45%\t0%"}));
-    EXPECT_EQ(list.itemData(2), 990001);
-    for (int i : {0, 1, 3, 4, 5})
-        EXPECT_EQ(list.itemData(i), 0) << i;
-    for (int i = 0; i < list.count(); ++i)
-        EXPECT_EQ(list.style(i), LineStyles()) << i;
-    // The first argument picks the nutrient (1 carbohydrate, 3 protein, 5 cholesterol), the second
-    // is the food's list index. Index 1 is the blank line, so it yields 0.
-    EXPECT_DOUBLE_EQ(sheet.lineNutrient(1, 2), 12.3);
-    EXPECT_DOUBLE_EQ(sheet.lineNutrient(3, 2), 0.0);
-    EXPECT_DOUBLE_EQ(sheet.lineNutrient(5, 2), 0.0);
+    // The nutrient table keeps the stored energy of 0 and the unrounded fat.
+    expectSheet({{990001, "100\tTest food,nulls\t12.3\t4.6\t", {12.3, 4.56, 0.0, 0.0, 0.0}}},
+                "Total grams\t12.3\t4.6\t0.0", "Total kCal 90.2 Cholestrol - 0.0\t55%\t45%\t0%");
+    // The second argument is the list index. Index 1 is the blank line, so it yields 0.
     EXPECT_DOUBLE_EQ(sheet.lineNutrient(1, 1), 0.0);
 }
 
 TEST_F(WorksheetTest, SecondFoodGoesBelowTheFirstAndTotalsAreRebuilt) {
     sheet.AddIngredient("100", 990001);
     EXPECT_EQ(sheet.AddIngredient("52.5", 990002), 3);
-    ASSERT_EQ(list.count(), 7);
-    EXPECT_EQ(list.text(2).section('\t', 0, 0), "100");
-    // Quantity text kept as given; BREAD,WHITE shows as Bread,white.
-    EXPECT_EQ(list.text(3), "52.5\tBread,white\t21.0\t2.1\t4.2");
-    EXPECT_EQ(list.text(4), "");
-    // Sums use unrounded values: fat is 4.56 + 2.1 = 6.66, shown as 6.7.
-    EXPECT_EQ(list.text(5), "Total grams\t33.3\t6.7\t4.2");
-    // Energy from the table (105) is not 0, so no fallback; the shares need not add up to 100 %.
-    EXPECT_EQ(list.text(6), "Total kCal 105.0 Cholestrol - 2.1\t127%\t57%\t16%");
-    EXPECT_NEAR(sheet.mealCarbohydrate(), 33.3, 1e-9);
+    // Quantity text kept as given; BREAD,WHITE shows as Bread,white. Energy from the table (105) is
+    // not 0, so no fallback; the shares need not add up to 100 %.
+    expectSheet({{990001, "100\tTest food,nulls\t12.3\t4.6\t", {12.3, 4.56, 0.0, 0.0, 0.0}},
+                 {990002, "52.5\tBread,white\t21.0\t2.1\t4.2", {21.0, 2.1, 4.2, 105.0, 2.1}}},
+                "Total grams\t33.3\t6.7\t4.2", "Total kCal 105.0 Cholestrol - 2.1\t127%\t57%\t16%");
+}
+
+TEST_F(WorksheetTest, SameFoodTwiceGetsTwoLinesAndSumsAreUnrounded) {
+    sheet.AddIngredient("100", 990001);
+    EXPECT_EQ(sheet.AddIngredient("100", 990001), 3);
+    // Fat is 2 x 4.56 = 9.12, shown as 9.1; adding the 4.6 shown on each line would give 9.2.
+    // The energy falls back to 4 x 24.6 + 9 x 9.12 = 180.48 kCal.
+    const ExpectedFood food{990001, "100\tTest food,nulls\t12.3\t4.6\t", {12.3, 4.56, 0.0, 0.0, 0.0}};
+    expectSheet({food, food}, "Total grams\t24.6\t9.1\t0.0",
+                "Total kCal 180.5 Cholestrol - 0.0\t55%\t45%\t0%");
 }
 
 TEST_F(WorksheetTest, ZeroEnergyAfterFallbackShowsNoShares) {
     sheet.AddIngredient("0", 990002);
     sheet.AddIngredient("100", 990003);
-    EXPECT_EQ(list.text(2), "0\tBread,white\t0.0\t0.0\t0.0");
+    // Exactly 0.0, stricter than the comparison in expectSheet.
     for (int row = 1; row <= 5; ++row)
         EXPECT_EQ(sheet.lineNutrient(row, 2), 0.0);
     // With a total of 0 kCal even after the fallback there is nothing to divide by, so the shares
     // read n/a.
-    EXPECT_EQ(list.text(list.count() - 1), "Total kCal 0.0 Cholestrol - 0.0\tn/a\tn/a\tn/a");
+    expectSheet({{990002, "0\tBread,white\t0.0\t0.0\t0.0", {0.0, 0.0, 0.0, 0.0, 0.0}},
+                 {990003, "100\tWater,plain\t0.0\t0.0\t0.0", {0.0, 0.0, 0.0, 0.0, 0.0}}},
+                "Total grams\t0.0\t0.0\t0.0", "Total kCal 0.0 Cholestrol - 0.0\tn/a\tn/a\tn/a");
 }
 
 TEST_F(WorksheetTest, NullCarbohydrateAndEnergyShowEmptyAndCountZero) {
     sheet.AddIngredient("10", 990004);
-    EXPECT_EQ(list.text(2), "10\tOil,no carb\t\t10.0\t0.0");
-    EXPECT_EQ(list.text(4), "Total grams\t0.0\t10.0\t0.0");
     // Only the fat counts here: 10 g x 9 = 90 kCal, hence 100%.
-    EXPECT_EQ(list.text(5), "Total kCal 90.0 Cholestrol - 0.0\t0%\t100%\t0%");
+    expectSheet({{990004, "10\tOil,no carb\t\t10.0\t0.0", {0.0, 10.0, 0.0, 0.0, 0.0}}},
+                "Total grams\t0.0\t10.0\t0.0", "Total kCal 90.0 Cholestrol - 0.0\t0%\t100%\t0%");
 }
 
 TEST_F(WorksheetTest, UpdateRewritesTheLineInPlaceAndRedoesTotals) {
@@ -138,27 +171,26 @@
     // The factor 0.5 turns the 100 g at list index 2 into 50.0 g; the rewritten quantity has one
     // decimal, unlike the text passed to AddIngredient.
     sheet.UpdateMenuListQty(0.5, 2);
-    ASSERT_EQ(list.count(), 7);
-    EXPECT_EQ(list.text(2), "50.0\tBread,white\t20.0\t2.0\t4.0");
-    EXPECT_EQ(list.itemData(2), 990002);
-    EXPECT_EQ(list.text(3).section('\t', 0, 0), "100");
-    EXPECT_EQ(list.text(4), "");
-    EXPECT_EQ(list.text(5), "Total grams\t32.3\t6.6\t4.0");
-    // Nutrient 4 is energy: 200 kCal halved.
-    EXPECT_DOUBLE_EQ(sheet.lineNutrient(4, 2), 100.0);
+    const ExpectedFood other{990001, "100\tTest food,nulls\t12.3\t4.6\t", {12.3, 4.56, 0.0, 0.0, 0.0}};
+    expectSheet({{990002, "50.0\tBread,white\t20.0\t2.0\t4.0", {20.0, 2.0, 4.0, 100.0, 2.0}}, other},
+                "Total grams\t32.3\t6.6\t4.0", "Total kCal 100.0 Cholestrol - 2.0\t129%\t59%\t16%");
+    // The factor applies to the food's values per 100 g, not to the halved ones on the line.
+    SCOPED_TRACE("second update");
+    sheet.UpdateMenuListQty(1.0, 2);
+    expectSheet({{990002, "100.0\tBread,white\t40.0\t4.0\t8.0", {40.0, 4.0, 8.0, 200.0, 4.0}}, other},
+                "Total grams\t52.3\t8.6\t8.0", "Total kCal 200.0 Cholestrol - 4.0\t105%\t39%\t16%");
 }
 
 TEST_F(WorksheetTest, ResetStartsAgainAndTotalsCoverOnlyNewLines) {
     sheet.AddIngredient("100", 990002);
     sheet.AddIngredient("100", 990002);
     sheet.reset();
-    EXPECT_EQ(list.count(), 3);
-    sheet.AddIngredient("100", 990001);
-    EXPECT_EQ(list.count(), 6);
-    EXPECT_EQ(list.text(4), "Total grams\t12.3\t4.6\t0.0");
-    // The value is the list index of the last food, not the number of foods, and is back at 2
-    // after the reset.
-    EXPECT_EQ(sheet.columns(), 2);
+    EXPECT_EQ(lines(), QStringList({"Qty gms\tFood Description\tCarb\tFat\tProtein", "",
+                                    "Total\t\t00.0\t00.0\t00.0"}));
+    // The next food is back at list index 2, in the list and in the nutrient table.
+    EXPECT_EQ(sheet.AddIngredient("100", 990001), 2);
+    expectSheet({{990001, "100\tTest food,nulls\t12.3\t4.6\t", {12.3, 4.56, 0.0, 0.0, 0.0}}},
+                "Total grams\t12.3\t4.6\t0.0", "Total kCal 90.2 Cholestrol - 0.0\t55%\t45%\t0%");
 }
 
 TEST_F(WorksheetTest, MissingFoodChangesNothing) {
@@ -168,6 +200,9 @@
     // block would remain.
     EXPECT_THROW(sheet.AddIngredient("100", 123456789), store::DbError);
     EXPECT_EQ(lines(), before);
+    // The nutrient table has gained no column for the missing food either.
+    expectSheet({{990002, "100\tBread,white\t40.0\t4.0\t8.0", {40.0, 4.0, 8.0, 200.0, 4.0}}},
+                "Total grams\t40.0\t4.0\t8.0", "Total kCal 200.0 Cholestrol - 4.0\t80%\t18%\t16%");
 }
 
 // The totals also live in the list, so text such as "Total grams" must not pass for a food.
